The colour-strip label tests leave gaps in what the engine relies on. While the job label and the mark print are drawn beside it, the engine's read of a label passes whatever the pixels are, so a spoiled picture goes unnoticed. No test draws the colour-strip text through the label thread, and none prepares a second job on the same strip. The label text is also not checked at 600 dpi, after several short intervals, or for an interval below one row. Please cover these cases, and let a label that never becomes ready fail the engine loop instead of hanging it.

The weakest point is the engine loop that runs while the main canvas is being drawn. For each period it sums the bytes of the label into `sum`, a `uint32_t`, and then checks `EXPECT_GE(sum, 0u)`. An unsigned value is always at least 0, so that check cannot fail. The loop does prove that the rows can be read, but it says nothing about what is in them.

This matters because the property at stake is about pixels. `ColorStripLabel` draws on a canvas of its own so that the job label and the mark print never share pixels with it. If that separation broke, the likely symptom would be a buffer of the right size with foreign or missing marks in it. A size check would accept such a buffer, and so would the sum.

Take period 1 as an example. The loop adds `kRowsPerLabel / 2`, which is 23622 rows, and at 600 dpi that is one interval of 1000 mm, so the label should read "1m". If another thread wiped the picture, `sum` would be 0 and the present check would pass. If a stroke of the mark text landed in it, `sum` would be some other number and the check would pass again. Once the label is compared with a known good picture, both cases fail.

That leaves the question of where the good picture comes from. I do not want a stored reference image, because glyph shapes depend on the fonts of the machine. Checking that `sum` is above 0 would be cheap, but it would only catch an empty label. The better source is the class itself: a second `ColorStripLabel`, prepared with the same 600 dpi and 40 dots, draws the same 30 periods before the engine thread starts, and its buffers become the expected ones. The same text drawn at the same size should give the same bytes, so any difference points to interference.

The reference labels have to be complete before the engine thread is created. This keeps them free of the concurrent drawing, and it also allows a plain `ASSERT_TRUE` there: returning from the test while a joinable `std::thread` exists would terminate the program. Inside the engine lambda I avoid a fatal assertion for a related reason. It would leave the lambda before `done = true`, and the drawing loop on the test's own thread probably waits for that flag.

The same loop has a second weakness. It spins on `label.readyPeriod.load() != period` with no limit, so a label thread that stops answering hangs the whole test run. A small helper that requests a period and waits through `WaitFor` gives the wait an end. On a timeout the loop reports the period with `ADD_FAILURE` and breaks, so `done` is still set. Breaking also avoids reading rows that the label thread may still be replacing.

For the comparison I want to check what the engine actually sees, not just the copy. The engine reads `height`, `bytesPerLine` and `data` from `PrnLabel`, whereas `BufferCopy` returns the PRN buffer with its header. A helper can take the label and a buffer, require that the geometry matches the header, and then compare the rows after `kPrnHeaderSize` with those at `label.data`. The geometry checks must be fatal within the helper, because the row range is computed from those two fields. The four-iterator form of `std::equal` compares the lengths as well.

The helper also belongs in the existing test that draws "3m". That test takes `drawn` from `BufferCopy` and checks that it is whole and differs from `blank`, but these lines do not tie `drawn` to the pointer the engine follows. If `label.data` still pointed at an earlier buffer, those checks would not notice. One more call there closes that gap in the simplest setting, with nothing else drawn beside the label.

Next comes the colour-strip text. The text function is checked with " ABC" and "ABC", but that does not show that the thread passes the text on to the picture. A new test gives the settings the text "ABC" and 3 intervals plus 100 rows. Period 1 should then show "3mABC", and period 2, with the length switched off, should show "ABC". I expect both pictures to differ from the blank label and the second to differ from the first. I set the text before the strip is constructed, so the test makes no claim about changing it during a job and writes the field while no other thread can read it.

I considered asserting sizes or positions of the drawn text, but that would tie the test to font metrics. Inequality between the pictures is enough to show that the text arrives and that the length is really left out. If the thread ignored the text, period 2 would have nothing to draw and would leave the picture of period 1 in place, so the comparison between the two would fail.

The second job is the other missing case. `PrepareForJob` promises counters and periods back at 0 and a blank label, which only means something on a strip that has already worked. The new test answers period 1, prepares again with the same arguments, and then checks the row counter, `NextRow`, both periods and the buffer against the first blank label. A stale `readyPeriod` of 1 would be particularly harmful, since the engine would take its first request as answered before the new job's label was drawn.

After the reset the test asks for period 1 again with exactly 3 intervals of rows. The text is "3m" as before, so the buffer must equal the first job's label, and `NextRow` must be `kRowsPerLabel` and not twice that. I keep 1200 dpi and 150 dots for both jobs on purpose, because equality with the first blank label is then a fair expectation. A different width would need its own expected geometry and would make the test less direct.

The text function deserves a few more values as well. It has one case at 250 mm, where 11811 rows give "0.25m", but none with several such intervals; 35434 rows should give "0.75m". At 600 dpi the interval is 23622 rows, so 47244 rows make "2m", whereas the same count at 1200 dpi is a single label. An interval of 0.01 mm at 1200 dpi is about 0.47 of a row, and the header says that an interval below one row counts none, so 500 rows must give "0m". That case guards against a division by zero.

The cost is modest: 30 extra small labels in the concurrent test and two short tests with nothing else drawn beside the label. `std::equal` needs `<algorithm>`, and I include `<vector>` too because the tests hold vectors of buffers directly. All of this exercises the label through its public interface, so the class itself needs no change. What still has to be checked is that the bounded wait is generous enough on a slow machine while the main canvas is busy.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,9 @@
     EXPECT_EQ(ColorStripLabelText(3 * kRowsPerLabel, 1000, 1200, true, " ABC"), "3m ABC");
     EXPECT_EQ(ColorStripLabelText(3 * kRowsPerLabel, 1000, 1200, false, "ABC"), "ABC");
     EXPECT_EQ(ColorStripLabelText(11811, 250, 1200, true, ""), "0.25m");
+    EXPECT_EQ(ColorStripLabelText(3 * 11811 + 1, 250, 1200, true, ""), "0.75m");
+    EXPECT_EQ(ColorStripLabelText(kRowsPerLabel, 1000, 600, true, ""), "2m");  // half the rows per label
+    EXPECT_EQ(ColorStripLabelText(500, 0.01, 1200, true, ""), "0m");  // interval below one row
     EXPECT_EQ(ColorStripLabelText(500, 1000, 0, true, ""), "0m");  // no y resolution: no label counted
     EXPECT_EQ(ColorStripLabelText(500, 1000, 1200, false, ""), "");
 }
@@ -61,6 +66,25 @@
     ASSERT_GE(buffer.size(), kPrnHeaderSize);
     const PRN_HEADER h = PRN_HEADER::FromBytes(buffer.data());
     EXPECT_EQ(buffer.size(), kPrnHeaderSize + size_t(h.height) * 4 * h.bytesPerLine);
+}
+
+// Asks for a period as the engine does; false when its label does not become ready in time.
+bool AskForPeriod(ColorStripLabel& strip, int32_t period)
+{
+    PrnLabel& label = strip.Label();
+    label.requestedPeriod = period;
+    return WaitFor([&] { return label.readyPeriod.load() == period; });
+}
+
+// What the engine reads through the label is this PRN buffer: its geometry and all its rows.
+void ExpectEngineReads(const PrnLabel& label, const std::vector<uint8_t>& buffer)
+{
+    ASSERT_GE(buffer.size(), kPrnHeaderSize);
+    const PRN_HEADER h = PRN_HEADER::FromBytes(buffer.data());
+    ASSERT_EQ(label.height, int32_t(h.height));
+    ASSERT_EQ(label.bytesPerLine, int32_t(h.bytesPerLine));
+    const uint8_t* end = label.data + label.height * 4 * label.bytesPerLine;
+    EXPECT_TRUE(std::equal(buffer.begin() + long(kPrnHeaderSize), buffer.end(), label.data, end));
 }
 
 TEST(ColorStripLabel, DrawsTheLabelOfEachPeriodAskedFor)
@@ -82,6 +106,7 @@
     const std::vector<uint8_t> drawn = strip.BufferCopy();
     ExpectWhole(drawn);
     EXPECT_NE(drawn, blank);  // "3m" in yellow
+    ExpectEngineReads(label, drawn);
     EXPECT_EQ(strip.NextRow(), kRowsPerLabel);
 
     // Nothing to show: no new picture, but the period is answered.
@@ -92,6 +117,52 @@
     EXPECT_EQ(strip.NextRow(), 2 * kRowsPerLabel);
 }
 
+// The colour-strip text is drawn after the length, and alone when the length is off.
+TEST(ColorStripLabel, DrawsTheTextWithAndWithoutTheLength)
+{
+    FakeStripSettings settings;
+    settings.text = "ABC";
+    ColorStripLabel strip(settings);
+    strip.PrepareForJob(1200, 150);
+    const std::vector<uint8_t> blank = strip.BufferCopy();
+    *strip.RowCounter() = int32_t(3 * kRowsPerLabel + 100);
+
+    ASSERT_TRUE(AskForPeriod(strip, 1));
+    const std::vector<uint8_t> both = strip.BufferCopy();
+    EXPECT_NE(both, blank);
+
+    settings.showLength = false;
+    ASSERT_TRUE(AskForPeriod(strip, 2));
+    const std::vector<uint8_t> textOnly = strip.BufferCopy();
+    EXPECT_NE(textOnly, blank);
+    EXPECT_NE(textOnly, both);
+    ExpectEngineReads(strip.Label(), textOnly);
+}
+
+// A second job starts over: counters and periods at 0, a blank label, period 1 asked for again.
+TEST(ColorStripLabel, StartsOverForTheNextJob)
+{
+    FakeStripSettings settings;
+    ColorStripLabel strip(settings);
+    strip.PrepareForJob(1200, 150);
+    const std::vector<uint8_t> blank = strip.BufferCopy();
+    *strip.RowCounter() = int32_t(3 * kRowsPerLabel + 100);
+    ASSERT_TRUE(AskForPeriod(strip, 1));
+    const std::vector<uint8_t> first = strip.BufferCopy();
+
+    strip.PrepareForJob(1200, 150);
+    EXPECT_EQ(strip.RowCounter()->load(), 0);
+    EXPECT_EQ(strip.NextRow(), 0);
+    EXPECT_EQ(strip.Label().requestedPeriod.load(), 0);
+    EXPECT_EQ(strip.Label().readyPeriod.load(), 0);
+    EXPECT_EQ(strip.BufferCopy(), blank);
+
+    *strip.RowCounter() = int32_t(3 * kRowsPerLabel);
+    ASSERT_TRUE(AskForPeriod(strip, 1));
+    EXPECT_EQ(strip.BufferCopy(), first);  // "3m" again
+    EXPECT_EQ(strip.NextRow(), kRowsPerLabel);
+}
+
 class ColorStripTogether : public ProgramFolderTest {};
 
 // While an engine asks for a label every few rows and reads it, the settings-changed path redraws
@@ -103,20 +174,27 @@
     FakeStripSettings settings;
     ColorStripLabel strip(settings);
     strip.PrepareForJob(600, 40);
+    // The same periods drawn first with nothing beside them: what each label has to be.
+    ColorStripLabel alone(settings);
+    alone.PrepareForJob(600, 40);
+    std::vector<std::vector<uint8_t>> expected;
+    for (int32_t period = 1; period <= 30; ++period) {
+        alone.RowCounter()->fetch_add(int32_t(kRowsPerLabel / 2));
+        ASSERT_TRUE(AskForPeriod(alone, period));
+        expected.push_back(alone.BufferCopy());
+    }
     std::atomic<bool> done{false};
 
     std::thread engine([&] {
         PrnLabel& label = strip.Label();
         for (int32_t period = 1; period <= 30; ++period) {
             strip.RowCounter()->fetch_add(int32_t(kRowsPerLabel / 2));
-            label.requestedPeriod = period;
-            while (label.readyPeriod.load() != period)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!AskForPeriod(strip, period)) {
+                ADD_FAILURE() << "no label for period " << period;
+                break;
+            }
             // What the pass processor does with a ready label: read its rows.
-            uint32_t sum = 0;
-            for (int32_t i = 0; i < label.height * 4 * label.bytesPerLine; ++i)
-                sum += label.data[i];
-            EXPECT_GE(sum, 0u);
+            ExpectEngineReads(label, expected[size_t(period - 1)]);
         }
         done = true;
     });
